The effect-line benchmark puts its province records in place before it resets the game. A reset is meant to put every global back to its state before start-up, so nothing guarantees that the records are still there when the lines are built, although a comment promises it. The end has the same fault: the last reset runs while the records are still installed. The records should be reliably in place while the lines are timed, and the final reset should come after they are gone. If they are not in place, the benchmark should report an error instead of a time.

The fault is one of order. `records` is a member of `World`, so it is constructed before the constructor's body runs, and the first statement of that body is `ResetGame()`. The comment on the member presents the early construction as an advantage, because the records are then there for the whole life of the commands. It overlooks that the reset comes in between.

That matters because of how the two pieces work. `ProvinceRecords` installs itself by storing its array in the global pointer `CProvince::_pRecords`, and its destructor stores the earlier pointer back. `ResetGame()` is documented to put every global of the game back to its state before start-up, which by that wording includes this pointer. Whether today's reset really clears it still has to be checked, but the benchmark should not depend on a reset that leaves one global out.

The values show the difference. Say the global pointer is P when a `World` is made, and the fixture's array is R. At present the pointer goes from P to R, and then the reset sets it to whatever start-up has. If that is null, every line is built with null records while R sits unused in the member. With the reset first, the pointer goes from P to the start-up value and then to R, and it is still R when the timed loop begins.

The end of the `World` has the mirror image of the problem. The destructor's body deletes the texts and calls `ResetGame()`, and only afterwards are the members destroyed. So the reset runs with the commands and the records still alive, and the destructor of `records` then writes P into the global after the last reset. P was taken before the first reset, so the process is left with a value that no reset has cleaned. In the new order the pointer first returns to what it was after the opening reset, and the final reset comes after that.

Moving the call within the constructor's body cannot fix this, because every member is already constructed when the body starts. Installing the records by hand inside the body would work, but it would need a pointer or an optional around `records` and matching statements in the destructor. C++ already gives the order I need: members are constructed in the order of declaration and destroyed in the opposite order. A small object whose constructor and destructor both call `ResetGame()`, declared as the first member, puts one reset before the records and the other after them.

I call this object `CleanGame` and delete its copy operations, since a copy would cause an extra reset at its own destruction. It holds no data. `World` then loses both of its direct calls to `ResetGame()`, and its destructor only deletes the texts. The texts still go before the final reset, as they do now. The commands go next, then the records, and the game is reset last.

There is a side benefit when construction fails halfway. If the body of the constructor throws, `~World()` does not run, so today the closing reset would be skipped. A fully constructed member is destroyed even then, so the game is still reset. The texts added up to that point would not be deleted by `World` in that case, and I leave that as it is, because it has nothing to do with the order of the records.

The order now rests on the position of a declaration, which a later tidy-up could easily change. A comment on the members helps, but a wrong order would still produce a plausible time, which is the worst way for a benchmark to fail. So I also want a check: `HasRecords()` compares `CProvince::_pRecords` with the address of the first record of this `World`. The benchmark asks it once, before the loop, and calls `SkipWithError` and returns when the answer is false. The check stays outside the timed loop, so it adds nothing to the measured time.

With the pointer at R the comparison holds and the benchmark goes on as before. With null, or with another array's address, it fails and an error is reported in place of a time. The check looks only at the pointer and not at the contents of the records, which is enough here because the order of the reset is what can go wrong.

The comments have to follow. The one on the benchmark's setup should name the whole order, and the one on `records` should stop giving the constructor's body as the reason and give the order of the members. No separate test is needed for the start, since the check runs whenever the benchmark does. A test of the end would compare `CProvince::_pRecords` after a `World` is gone with its value after a plain `ResetGame()`. The 40 commands, their texts and the count of items stay as they are.

@@ -20,8 +20,10 @@
 // Measures how long it takes to turn invention commands into display text. World fills the global
 // text table with a made-up pattern for each effect key and builds its commands from the rows of
 // kEffects, whose fields are copied one to one into each command. The benchmark then has every
-// command write its line into one shared buffer. The texts must be in place before the first line
-// is built, and they are deleted with the World.
+// command write its line into one shared buffer. Whatever a line may read must be in place before
+// the first one is built: the game is reset, then the province records are put in place, then the
+// texts and the commands are made. At the World's end the texts, the commands and the records go
+// first, and the game is reset last.
 struct Effect {
     const char* keyword;
     float value;
@@ -54,10 +56,20 @@
     {"pop_growth_mod", 0.01f, 0, 0, false},
 };
 
+// Resets the game at both ends of a World's life. ResetGame may put back any global, the pointer
+// to the province records included, so it must not run while the World's records are in place. As
+// the World's first member this object resets the game before they are put there and again after
+// they are gone.
+struct CleanGame {
+    CleanGame() { ResetGame(); }
+    ~CleanGame() { ResetGame(); }
+    CleanGame(const CleanGame&) = delete;
+    CleanGame& operator=(const CleanGame&) = delete;
+};
+
 struct World {
     World()
     {
-        ResetGame();
         CLexer::InitTokens();
         // Each pattern is the key followed by printf fields for two strings, an integer and a
         // number with two decimals. The temporary string lives until Add returns, which is enough
@@ -80,11 +92,9 @@
             }
         }
     }
-    ~World()
-    {
-        TextStrings.DeleteAll();
-        ResetGame();
-    }
+    // Only the texts need deleting by hand; the members then go by themselves, the one that resets
+    // the game last.
+    ~World() { TextStrings.DeleteAll(); }
     // Frees the text held under the key, then stores a copy made with new[], so that the delete[]
     // here fits it if the key is added again. The extra byte holds the terminating zero.
     static void Add(const char* key, const char* text)
@@ -95,8 +105,15 @@
         TextStrings.Add(key, copy);
     }
 
-    // Constructed before the constructor's body runs and destroyed last, after the commands, so
-    // the records are there for the whole life of both.
+    // Whether the records the game reads are this World's. They are not when something has put the
+    // pointer to them back since they were made, as a reset may.
+    bool HasRecords() { return CProvince::_pRecords == &records[0]; }
+
+    // The order of the members matters: they are constructed from the first to the last and
+    // destroyed from the last to the first. The game comes before the records, so that neither of
+    // its resets meets them.
+    CleanGame game;
+    // Before the commands, so that the records are there for the whole life of each command.
     test_support::ProvinceRecords records;
     std::vector<std::unique_ptr<CQZCommand>> commands;
 };
@@ -104,6 +121,11 @@
 void BM_TechnologyWindowEffects(benchmark::State& state)
 {
     World world;
+    // Lines built without the records would still give a time, but not the one asked for.
+    if (!world.HasRecords()) {
+        state.SkipWithError("the World's province records are not in place");
+        return;
+    }
     char line[1024];
     for (auto _ : state) {
         for (const auto& command : world.commands) {
